A dictionary or current-language file saved as UTF-8 with a byte order mark is misread today: the dictionary is refused, and the language number is not recognised. Such files should load normally, and saving the dictionary should keep its mark, so that files edited in common text editors remain usable.

LineCursor starts at position 0 of the text, so a UTF-8 byte order mark at the start of a file becomes part of the first line. For a dictionary beginning with the bytes EF BB BF and then "###", the first line is six bytes long and does not equal "###". The parser therefore probably treats it as an ordinary entry with no language before it and refuses the file. A current-language file holding the mark and "1" has the same problem, because the number parser probably accepts only a sign, digits and surrounding blanks.

I prefer to skip the mark in the LineCursor constructor rather than in the dictionary parser, because both files appear to be walked through this class and one starting position then serves both. With the new start, pos_ is 3 when the mark is present, so the first line of the dictionary is exactly "###" and the first line of the other file is "1". Without the mark, pos_ is still 0 and the lines are the same as now. Only a mark at the very start counts; the same bytes later in the text stay in their line.

Loading alone is not enough. SaveDizionario builds the whole text from an empty string, so the first save would drop the mark, and an editor could then guess another encoding for the accented letters. I read the file that is about to be replaced and put the mark first when that file has it. A member remembering the mark from the last load would need a change to the class declaration, and looking at the file itself also works when the path has changed since loading. The cost is one extra read per save, bounded by kMaxDictionaryBytes. If that read fails, the save goes ahead without a mark.

A file holding nothing but the mark is at its end immediately, so it yields no lines, just like an empty file. The entry bytes are not converted, and how windows decode them is a separate matter. A test should load a marked dictionary, check the first language name, save, and confirm that the mark appears exactly once and the file loads again. It should also check that a marked current-language file holding "1" gives 1 from IdLingua, and that saving an unmarked dictionary adds no mark.

@@ -31,11 +31,20 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasUtf8Bom(const std::string& text) {
+    return std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
 // Walks the lines of a text: a line ends at LF, with a CR before it dropped. A line end at
-// the very end of the text does not start another line.
+// the very end of the text does not start another line. A UTF-8 byte order mark at the very
+// start is skipped, so it never becomes part of the first line.
 class LineCursor {
 public:
-    explicit LineCursor(const std::string& text) : text_(text) {}
+    explicit LineCursor(const std::string& text)
+        : text_(text), pos_(HasUtf8Bom(text) ? kUtf8Bom.size() : 0) {}
     // For text ending in LF, pos_ equals the size after the last line, so no empty line follows
     // it.
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -202,6 +211,10 @@
     if (!FileExists(pathDizionario_))
         return LingueResult::Fail("Dictionary " + pathDizionario_ + " does not exist; not saved");
     std::string out;
+    // A byte order mark in the file being replaced is kept, so editors go on reading the
+    // dictionary as UTF-8. If the file cannot be read here, it is saved without one.
+    const std::optional<std::string> previous = ReadWholeFile(pathDizionario_, kMaxDictionaryBytes);
+    if (previous && HasUtf8Bom(*previous)) out.append(kUtf8Bom);
     for (const Language& lang : languages_) {
         out.append(kLanguageStart).append("\r\n");
         out.append(lang.name).append("\r\n");
